The compare command can report far too small a difference when a volume holds NaN or infinite voxels. A NaN in one volume, or the same infinity in both, makes it forget the largest difference found so far, so a broken result can pass as identical. Voxels that agree should count as no difference, and a NaN in only one volume should make compare print nan.

Compare keeps a running maximum in largest and replaces it whenever !(difference <= largest) holds. The negated form looks meant to let a NaN difference through, and it does: any comparison with NaN is false, so the NaN is stored. The trouble comes at the next voxel. Now largest itself is NaN, the comparison is false again, and whatever difference comes next overwrites it. The NaN survives only if it falls on the last voxel, and the maximum gathered before it is lost in every case.

Take three voxels whose differences are 5, NaN and 0. Today largest goes 5, then NaN, then 0, and the command prints 0, which reads as a perfect match. With the new lines the loop stops at the second voxel and prints nan. The same loss happens without any real disagreement. If both volumes hold positive infinity at a voxel, the subtraction gives NaN, so differences of 5, infinity against infinity, and 0 also print 0 today. They should print 5, because the infinite voxels agree.

That second case is why making NaN stick is not enough by itself. If I only stopped on a NaN difference, two identical volumes containing an infinity would compare as nan, which is a false alarm. So I first decide what a voxel pair contributes, in a small function, VoxelDifference. Equal values, including equal infinities, give 0, and so does NaN against NaN, since both volumes agree there. Everything else gives the absolute difference, which is NaN exactly when one side alone is NaN. Skipping NaN differences would be simpler, but it would hide the very defect a comparison of results should expose.

Once the difference is NaN, no later voxel can change the answer, so the loop records it and breaks. The remaining test can then be a plain difference > largest, because neither operand can be NaN at that point. An infinity against a finite value, or against the opposite infinity, still gives an infinite difference and prints as inf. For volumes with only finite voxels the values are still subtracted in double precision and the maximum is the same, so the printed number does not change. The comment above Compare has to mention nan, because it now is a deliberate outcome and not an accident of voxel order. The present code can already print it when the last difference is NaN, but whatever reads this output should still be checked to treat nan as a mismatch.

A test should put a lone NaN at the first, a middle and the last voxel and expect nan each time. It should also compare a volume holding NaN and both infinities with itself and expect 0. Finally, it should place a matching infinity after a finite difference of 5 and expect 5, which pins down that agreeing voxels leave the maximum alone.

@@ -344,7 +344,21 @@
   }
 }
 
-// compare a b: prints the largest absolute voxel difference, or "size" if the grids differ
+// The absolute difference of two voxel values. Voxels that agree differ by 0, also where both
+// hold the same infinity or both are NaN, which a subtraction would turn into NaN. The result
+// is NaN only where one of the two values is NaN and the other is not.
+double
+VoxelDifference(double a, double b)
+{
+  if (a == b || (std::isnan(a) && std::isnan(b)))
+  {
+    return 0.0;
+  }
+  return std::fabs(a - b);
+}
+
+// compare a b: prints the largest absolute voxel difference, "nan" if a voxel is NaN in only
+// one of the volumes, or "size" if the grids differ
 void
 Compare(char ** argv)
 {
@@ -360,8 +374,14 @@
   double largest = 0.0;
   for (; !ia.IsAtEnd(); ++ia, ++ib)
   {
-    const double difference = std::fabs(static_cast<double>(ia.Get()) - ib.Get());
-    if (!(difference <= largest))
+    const double difference = VoxelDifference(ia.Get(), ib.Get());
+    if (std::isnan(difference))
+    {
+      // Final: a later voxel must not replace it, as every comparison with NaN is false.
+      largest = difference;
+      break;
+    }
+    if (difference > largest)
     {
       largest = difference;
     }
